Several short-edge collapse tests claim that something stays untouched but check only part of it. Where a collapse is refused, by the border rules, the mask or a protected edge, the tests look at the returned count and do not compare the mesh with its earlier state. The skipped-edge test would miss a face that is marked deleted or loses a corner. The arch test watches one end of each border edge, and the random-mesh test never looks at the border when it is excluded. These tests should fail if a refused collapse changes faces or vertices, or if an excluded border vertex is deleted or moves.

The weakness is the same in all these tests. Each one describes a region or a mesh that the collapse must leave alone, and then verifies a narrower statement. A regression in the collapse could therefore break the promise while the test stays green. I want the checks to match what the test names and comments say.

The refused cases are the plainest. With both ends on the border, or with the border excluded, the test expects `collapseShortEdges` to return 0. In the first case it also expects `adjacencyFault` to be empty. But the return value is only what the function says about itself, and `adjacencyFault` compares the adjacency with the current faces, not with the earlier ones. A collapse that moves vertex 1 and then returns 0 passes both checks. The empty mask and the protected pair 6, 7 have the same problem, because only the two returned zeros are examined.

The skipped-edge test does keep a copy called `before`, but its loop runs over the corner counts of the mesh after the call. Suppose the quad loses its last corner, so that `F2VNUM` drops from 4 to 3 while the first three corners stay as they were. The present loop compares three corners, finds them equal and passes. If a face is only marked deleted and keeps its corners, the loop passes as well. A direct comparison with the copy reports that face in both situations, since it looks at the deleted flag and the corner count before it looks at the corners.

The arch test has a real logic error in how it collects the border. For each border edge it stores `E2V(e, 0)` and ignores the other end. That covers every border vertex only if the edges of a border loop all run the same way round. If an edge stores its lower index first instead, the set has holes. Which order the mesh uses still has to be checked, but the test should not depend on it.

A 3 by 3 grid shows the effect. It has 16 vertices, and 12 of them lie on 12 border edges. With the lower index stored first, vertex 15 is in the corner and is the second end of both its border edges, 11-15 and 14-15. The present collection yields 11 distinct vertices and never includes 15. With both ends collected, it yields all 12 whatever the order. In the arch test, a border vertex missed like this could be deleted or moved without either expectation in the final loop being applied to it.

I put the collection in a small helper, `borderVertices`, which inserts both ends into a set. The set matters because each vertex of a simple border loop lies on two border edges, and taking both ends without it would list nearly every vertex twice. The arch test keeps its parallel vector of positions, so its existing comparison with a tolerance of 1e-6 still applies, now to the complete list.

The same helper closes the gap in the random-mesh test. There the border is allowed when `seed % 4 < 2` and excluded otherwise, yet both variants get identical checks. For the excluded seeds I compare each border vertex with a copy taken before the collapse, with the same tolerance as in the arch test. Seed 3, for example, is a jittered grid with the border excluded, so its outline is now watched. The even seeds are closed spheres, so the list is empty for them and the loop does nothing. I make no border claim for the seeds that allow it, because that is a different rule and `BorderRules` covers it on a small mesh.

For the unchanged meshes I considered `sameContent`, which the first test in this group already uses. It also compares flags and channels, and it answers only yes or no. An edge that is short but refused goes further into the collapse than an edge that is not short, and it is possible that some working flag is touched on the way. The tests promise nothing about such flags, so I compare what they do promise. I also prefer a text that names the first face or vertex that differs, in the manner of `adjacencyFault`.

That gives two levels. `faceFault` compares the number of faces, the deleted flag, the corner count and the corners of each face. `changeFault` does the same, and then compares the number of vertices, their deleted flags and their exact positions. Exact equality is right here, because a refused collapse has no reason to write a position at all.

The skipped-edge test uses only the face comparison. Its comment says that the choice is withdrawn, that no face is deleted and that no corner is relabelled, and it says nothing about positions. I keep to that statement and do not add a demand on positions that the test never made. The new comparison includes everything the loop checked, so nothing is loosened. It stops at the first differing face instead of listing each differing corner, which is enough to locate a failure.

In the mask test, one copy taken before the first call serves both refusals, since the mesh should be the same after each of them. Checking after each call separately shows which refusal broke the promise. The later call, which masks vertex 7 and expects 2 removed faces, stays as it is. It also shows that the edge is collapsible on this mesh, so the earlier zeros are not there for some trivial reason.

I leave one assumption alone. The arch test still does not assert that its border list is non-empty, because whether the generated arch is an open surface has to be confirmed in the generator first. The excluded grids in the random test do have a border by construction, so the rule is exercised there in any case. No collapse code or shared test header has to change, and `std::set` and `std::string` already come in through the mesh helpers these tests use.

@@ -13,6 +13,46 @@
 
 std::vector<std::uint8_t> allSet(const editMesh& m) { return std::vector<std::uint8_t>(m.vn(), 1); }
 
+// The vertices on the border edges of m, each once. Both ends of an edge
+// count, whichever of them the edge stores first.
+std::vector<ulong32> borderVertices(const editMesh& m)
+{
+    std::set<ulong32> found;
+    for (ulong32 e = 0; e < m.en(); ++e) {
+        if (!m.isEdgeBorder(e)) continue;
+        found.insert(m.E2V(e, 0));
+        found.insert(m.E2V(e, 1));
+    }
+    return std::vector<ulong32>(found.begin(), found.end());
+}
+
+// Empty when m has the faces of `before`: as many, the same ones deleted, the
+// same corners on each; else the first difference.
+std::string faceFault(const editMesh& m, const editMesh& before)
+{
+    if (m.fn() != before.fn()) return "face count differs";
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        bool same = m.isFaceDeleted(f) == before.isFaceDeleted(f) && m.F2VNUM(f) == before.F2VNUM(f);
+        for (ulong32 k = 0; same && k < m.F2VNUM(f); ++k) same = m.F2V(f, k) == before.F2V(f, k);
+        if (!same) return "face " + std::to_string(f) + " differs";
+    }
+    return {};
+}
+
+// Empty when m has the faces of `before` and its vertices: as many, the same
+// ones deleted, each in exactly the same place; else the first difference.
+std::string changeFault(const editMesh& m, const editMesh& before)
+{
+    const std::string faces = faceFault(m, before);
+    if (!faces.empty()) return faces;
+    if (m.vn() != before.vn()) return "vertex count differs";
+    for (ulong32 v = 0; v < m.vn(); ++v) {
+        if (m.isVertDeleted(v) != before.isVertDeleted(v)) return "vertex " + std::to_string(v) + " deleted flag";
+        if (!(m.vPos(v) == before.vPos(v))) return "vertex " + std::to_string(v) + " moved";
+    }
+    return {};
+}
+
 // Grid with the interior vertex `v` moved next to `towards`.
 editMesh gridWithShortEdge(int n, ulong32 v, ulong32 towards, float gap)
 {
@@ -55,7 +95,9 @@
     // Both ends on the border: never, even with the border allowed.
     {
         editMesh m = gridWithShortEdge(3, 1, 0, 0.1f);
+        const editMesh before = m;
         EXPECT_EQ(collapseShortEdges(any, m, allSet(m), 0.2f, true), 0);
+        EXPECT_EQ(changeFault(m, before), "");
         EXPECT_EQ(adjacencyFault(m), "");
     }
     // An interior vertex next to a border vertex merges into it (border
@@ -72,7 +114,9 @@
     // With the border excluded, faces touching it stay.
     {
         editMesh m = gridWithShortEdge(4, 6, 1, 0.1f);
+        const editMesh before = m;
         EXPECT_EQ(collapseShortEdges(any, m, allSet(m), 0.2f, false), 0);
+        EXPECT_EQ(changeFault(m, before), "");
     }
 }
 
@@ -81,9 +125,12 @@
     edgeCollapseFunctor any;
     editMesh m = gridWithShortEdge(4, 7, 6, 0.1f);
     std::vector<std::uint8_t> mask(m.vn(), 0);
+    const editMesh before = m;
     EXPECT_EQ(collapseShortEdges(any, m, mask, 0.2f, false), 0);
+    EXPECT_EQ(changeFault(m, before), "");
     std::vector<std::array<float, 4>> attributes(3); // wrong length: ignored
     EXPECT_EQ(collapseShortEdgesImpl(any, m, {{6, 7}}, allSet(m), attributes, 0.2f, false), 0);
+    EXPECT_EQ(changeFault(m, before), "");
     // Only 7 masked: 7 merges into 6.
     mask[7] = 1;
     EXPECT_EQ(collapseShortEdges(any, m, mask, 0.2f, false), 2);
@@ -111,8 +158,18 @@
     for (unsigned seed = 1; seed <= 16; ++seed) {
         editMesh m = seed % 2 ? gridMesh(8, 7, 0.3f, seed) : sphereMesh(7, 9, 1, 0.05f, seed);
         const float threshold = seed % 2 ? 0.8f + 0.05f * float(seed % 5) : 0.5f;
-        const int removed = collapseShortEdges(any, m, allSet(m), threshold, seed % 4 < 2);
+        const bool allowBorder = seed % 4 < 2;
+        const editMesh before = m;
+        const int removed = collapseShortEdges(any, m, allSet(m), threshold, allowBorder);
         EXPECT_GT(removed, 0) << "seed " << seed;
+        // An excluded border keeps its vertices where they were (the spheres
+        // have none).
+        if (!allowBorder) {
+            for (const ulong32 v : borderVertices(before)) {
+                EXPECT_FALSE(m.isVertDeleted(v)) << "seed " << seed << " vertex " << v;
+                EXPECT_NEAR((m.vPos(v) - before.vPos(v)).length(), 0, 1e-6) << "seed " << seed << " vertex " << v;
+            }
+        }
         EXPECT_EQ(adjacencyFault(m), "") << "seed " << seed;
         EXPECT_TRUE(manifoldOriented(m)) << "seed " << seed;
         EXPECT_TRUE(m.checkMeshState()) << "seed " << seed;
@@ -123,9 +180,7 @@
 {
     editMesh m = archMesh(6000);
     std::vector<point3f> borderPos;
-    std::vector<ulong32> borderVerts;
-    for (ulong32 e = 0; e < m.en(); ++e)
-        if (m.isEdgeBorder(e)) borderVerts.push_back(m.E2V(e, 0));
+    const std::vector<ulong32> borderVerts = borderVertices(m);
     for (ulong32 v : borderVerts) borderPos.push_back(m.vPos(v));
     const ulong32 before = m.liveFn();
     edgeCollapseFunctor any;
@@ -172,8 +227,7 @@
     EXPECT_FALSE(m.isVertDeleted(7));
     EXPECT_EQ(adjacencyFault(m), "");
     EXPECT_TRUE(manifoldOriented(m));
-    for (ulong32 i = 0; i < m.fn(); ++i)
-        for (ulong32 k = 0; k < m.F2VNUM(i); ++k) EXPECT_EQ(m.F2V(i, k), before.F2V(i, k));
+    EXPECT_EQ(faceFault(m, before), "");
 }
 
 // A kept vertex whose merged edge list is longer than the modifier's first
